When a silence check in the synth engine tests fails, the report only says that a condition was false, not which frame sounded or what it held. The checks on the step position in the degenerate step count cases give the step but not the frame. Make these failures state where and how the output went wrong, so they can be diagnosed without a debugger. What passes or fails must stay the same.

Two tests check for silence by looping over the frames from `render` and asserting `f.left == 0 && f.right == 0` on each one. The check is right, but its failure text is nearly useless. `ASSERT_TRUE` on a plain bool prints the expression and the fact that it is false, so `f.left` and `f.right` are lost, and a range-based loop has no index to report. The two loops around `currentStep()` are a little better. `ASSERT_EQ` and `ASSERT_LT` print the step, but nothing says at which of the 20000 or 3000 iterations it went wrong.

For silence, the missing information is what tells one fault from another. A single bad frame at the start suggests a click, while many bad frames suggest a signal that leaks through. So I want the first frame that is not silent, its two samples, and the number of such frames. I put this into one predicate, `isSilent`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it. Both tests then share the same wording and the same definition of silence. Streaming the values onto the existing assertion inside each loop would also work, but it needs a counter in both places and cannot give the total, since the assertion leaves the test at the first bad frame.

Take three frames holding 0/0, 0/0 and 5/-5. The present loop fails on the third one and reports only that `f.left == 0 && f.right == 0` is false. With `isSilent` the same frames fail with "frame 2 of 3 is 5 left, -5 right; 1 not silent". If all three are 0/0, both forms pass. An empty vector passes in both forms too, because the loop body does not run and `std::find_if` returns the end iterator, although the two calls ask for 1000 and 3000 frames.

The strictness does not change. A frame counts as sounding when either channel is nonzero, which is the exact negation of the present condition. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a failure still ends the test before the later parts run. `std::find_if` and `std::count_if` come from `<algorithm>`, and the count can start at the first sounding frame because everything before it is silent.

The step loops already have the index `i`, so a streamed message is enough there. If the step were 1 on iteration 9 of the first loop, today's text gives the 1 and the expected 0. The new text adds "after frame 9 with a step count of 0". Naming the count matters because `i` starts again at 0 in the second loop, which runs with 100000. No separate test is needed for the wording, since the existing checks exercise the passing path of `isSilent` and the failing path only builds a message.

@@ -33,6 +33,19 @@
         done += n;
     }
     return out;
+}
+
+/// Whether both channels of every frame are 0. If not, the failure text names the first frame that
+/// sounds, its samples and how many frames sound in all.
+::testing::AssertionResult isSilent(const std::vector<Frame>& frames) {
+    const auto sounds = [](const Frame& f) { return f.left != 0 || f.right != 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    if (first == frames.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (first - frames.begin()) << " of " << frames.size() << " is " << first->left
+           << " left, " << first->right << " right; " << std::count_if(first, frames.end(), sounds)
+           << " not silent";
 }
 
 /// Mutes every voice so that only what a test switches on reaches the output.
@@ -81,13 +94,13 @@
     std::int16_t frame[2];
     for (int i = 0; i < 20000; ++i) {
         e->renderBlock(frame, 4);
-        ASSERT_EQ(e->currentStep(), 0);
+        ASSERT_EQ(e->currentStep(), 0) << "after frame " << i << " with a step count of 0";
     }
     // A count beyond the 256-step phrases (which the window never stores) must not index past them.
     e->params.stepCount.store(100000, kRelaxed);
     for (int i = 0; i < 300 * 10; ++i) {
         e->renderBlock(frame, 4);
-        ASSERT_LT(e->currentStep(), kMaxStepCount);
+        ASSERT_LT(e->currentStep(), kMaxStepCount) << "after frame " << i << " with a step count of 100000";
     }
 }
 
@@ -137,8 +150,7 @@
     auto e = playingEngine();
     e->synthLine1.delaySend.store(std::numeric_limits<float>::quiet_NaN(), kRelaxed);
     e->params.masterGain.store(std::numeric_limits<float>::quiet_NaN(), kRelaxed);
-    for (const Frame& f : render(*e, 1000))
-        ASSERT_TRUE(f.left == 0 && f.right == 0);
+    ASSERT_TRUE(isSilent(render(*e, 1000))) << "with a delay send and a master gain that are not numbers";
     // Back to sane values: the delay recovers and settles as a clean one would.
     e->synthLine1.delaySend.store(0.5f, kRelaxed);
     e->params.masterGain.store(16384.0f, kRelaxed);
@@ -150,8 +162,7 @@
 
 TEST(SynthEngineOutput, ClampsToFullScaleIsSilentStoppedAndWritesWholeFramesOnly) {
     auto e = std::make_unique<SynthEngine>();
-    for (const Frame& f : render(*e, 3000, 64))
-        ASSERT_TRUE(f.left == 0 && f.right == 0);
+    ASSERT_TRUE(isSilent(render(*e, 3000, 64))) << "while stopped";
     EXPECT_EQ(e->currentStep(), 0); // stopped holds its place
 
     e->params.playing.store(true, kRelaxed);
